Several propulsion tests can pass or fail without telling the reader what happened. The burn tests do not notice when the host flies no frame. A test that expects a tank and a velocity to stay unchanged therefore passes with no flight at all, and the others report only a wrong number. Some tests also use tanks and thrusters without checking that they were created. A frame that is not flown, or a tank or thruster that is not created, should fail where it happens. Failed checks after a flight should also show the state of the vessel's propulsion. Keep the existing checks and tolerances.

The tests that fly a vessel all advance time by calling `fleet::step()` in a bare loop and discarding its result. In the driver API that result is documented: `step()` returns false when no frame was flown, because the simulation is paused or because the step length is unusable. The tests assume that 100 calls mean 100 frames, and nothing in them verifies it.

The consequence is worst where the expected outcome is that nothing changes. The negative-thrust test fills a tank with 5 kg, calls `step()` 100 times, and then expects exactly 5.0 kg and an unchanged velocity. If every call returned false, both checks would hold, and the test would pass without examining what a negative maximum thrust does. The ten frames after refuelling have the same shape: level 0.0, mass 5.0 and the same velocity are all what a simulation that stands still would give.

Where something is expected to change, the failure is reported but badly explained. Suppose the host is paused during the burn test. Today the tank still holds 100 kg, so the check against 99.0 with a tolerance of 1e-9 fails, as do the record's mass, the total mass and the velocity. The output is four wrong numbers, none of which mentions time. A reader would probably start by looking at the flow calculation, which is not at fault.

With the new code, the same paused run stops at the flight itself. `FramesFlown(100)` returns a failure that says frame 1 of 100 was not flown, followed by the simulation time, the step length and the word paused. The negative-thrust test, which passes today in that situation, fails with the same message. When all the frames are flown, the helper returns success and the tests go on to the checks they already have.

I want the helper to return a `::testing::AssertionResult` and not call an assertion macro itself. An `ASSERT_` inside a helper returns only from the helper, so the test body would carry on into checks that no longer mean anything. With `ASSERT_TRUE(FramesFlown(100))` in the test, the failure is reported at the line of the test that wanted the flight, and the body ends there. It also suits the velocity checks, which already pass a helper call to `EXPECT_TRUE`.

The driver also offers `run(seconds)`, which reports whether the time passed. I prefer to keep counting frames, because the tests reason in frames: the empty-tank test allows for one step more or less of thrust, and the last part of it needs exactly one step of 0.02 s. Accumulating a duration could bring a rounding question into tests that do not have one now. The helper makes the same calls to `step()` in the same number, so the physics under test is unaffected.

The second gap is in the setup. The empty-tank test creates a thruster called `dry` with no tank and later expects a sideways velocity of 0 within 1e-12. If `CreateThruster` had returned null for it, there would be no thruster to push, and that check would still hold. The claim that a thruster without a tank never pushes is only tested if the thruster exists, so its handle has to be asserted right after creation.

The resource-switching test has a similar spot, since it goes on to connect a thruster to the tank `b` and compare handles. A null `b` would make connecting and disconnecting the same request. I therefore assert that `a` and `b` are not null and that they differ, because the test has to be able to tell which of the two tanks a thruster is linked to. Both thrusters there get the same null check, as do the tank and the three thrusters of the group test, where the message gives the index of the one that failed.

These assertions should be safe for the host as it stands. The tank argument of `CreateThruster` defaults to null in the interface, so creating a thruster without a tank is an ordinary use. Distinct handles follow from the model, where each record has its own handle and no handle is reused. The other handles belong to objects whose mass, level or group membership the tests already check.

The third gap is diagnosis after a flight that did take place. A message that the tank holds 100 kg and not 99 does not say whether the thruster's level was 0, its maximum was wrong, or it was fed from no tank. `PropulsionState` collects those facts from the vessel's record: the velocity, each tank with its mass, capacity and efficiency, and each thruster with its level, maximum thrust, isp and the index of its tank. It also says when the last frame could not be integrated, since the record keeps a flag for that.

I considered `SCOPED_TRACE` for attaching this text, but it takes its text at the moment it is declared. The empty-tank test changes state several times, so a trace taken after the first flight would still be attached, and out of date, after refuelling. Streaming the state into each check means the text is built when that check fails, from the values at that moment. It also costs nothing in a passing run.

For a thruster still burning after its tank ran dry, the present output would be that `GetThrusterLevel(th)` is 0.5 and not 0.0. The new output adds a line for tank 0 with 0 of 10 kg and a line for thruster 0 with level 0.5, maximum 1000 N and isp 1000 m/s, fed from tank 0. That shows at once that the tank was emptied and the cut-off is what did not happen. I use 12 significant digits so that a deviation near the 1e-9 tolerance on a mass of about 99 kg remains readable.

The state text deliberately reads the record and not the interface. Several of the checks go through `vi`, so when a getter is wrong the record next to it reveals the disagreement. A thruster's tank is found by comparing pointers with the vessel's own tanks, so a missing connection reads as no tank. The helper only reads, and it accepts a vessel with no tanks or thrusters, in which case it prints the velocity alone.

Every existing expected value and tolerance stays as it is, and the existing messages are kept with the state added behind them. To confirm the new behaviour, it is worth pausing the host temporarily before the negative-thrust flight and checking that the test fails at frame 1 of 100. The tests need `<sstream>` and `<string>` for the state text, and everything else comes from the driver, the model and the test library they already use.

@@ -1,9 +1,50 @@
 // Propulsion: tanks, thrusters, their levels and groups, propellant burn and thrust.
 #include "host_util.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using host_Propulsion = FleetTest;
+
+// Flies that many frames of the current dt. step() answers false for a frame it did not fly, and a
+// check that a tank or a velocity stays as it was would hold without any flight at all. So the
+// first frame not flown is a failure of its own, reported with the state of the clock.
+::testing::AssertionResult FramesFlown(int frames) {
+    for (int i = 1; i <= frames; ++i) {
+        if (fleet::step()) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << i << " of " << frames << " was not flown: simtime " << fleet::simtime()
+               << " s, dt " << fleet::dt() << " s, " << (fleet::paused() ? "paused" : "not paused");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The vessel's velocity, tanks and thrusters from its own record, for the message of a failed
+// check: a wrong mass or velocity alone does not say whether the thruster was off, its tank empty
+// or the two not connected.
+std::string PropulsionState(fleet::Vessel* v) {
+    std::ostringstream out;
+    out.precision(12);   // enough to show a deviation near the tolerance of 1e-9 on the masses
+    out << "\n  velocity (" << v->vel.x << ", " << v->vel.y << ", " << v->vel.z << ") m/s";
+    if (v->refused_frame) out << "\n  the last frame could not be integrated";
+    for (std::size_t i = 0; i < v->tanks.size(); ++i) {
+        const fleet::Tank& tank = *v->tanks[i];
+        out << "\n  tank " << i << ": " << tank.mass << " of " << tank.maxmass << " kg, efficiency "
+            << tank.efficiency;
+    }
+    for (std::size_t i = 0; i < v->thrusters.size(); ++i) {
+        const fleet::Thruster& th = *v->thrusters[i];
+        std::string feed = "no tank";
+        for (std::size_t j = 0; j < v->tanks.size(); ++j) {
+            if (v->tanks[j].get() == th.tank) feed = "tank " + std::to_string(j);
+        }
+        out << "\n  thruster " << i << ": level " << th.level << ", maximum " << th.maxth0 << " N, isp "
+            << th.isp0 << " m/s, fed from " << feed;
+    }
+    return out.str();
+}
 
 // A rotated vessel burns half-filled propellant at half thrust, and the test compares the tank,
 // the total mass and the velocity with the closed-form rocket equation. Mass is read through the
@@ -26,20 +67,21 @@
     // The thrust line runs through the vessel's origin, so the burn gives no torque and the
     // direction R·(0, 0, 1) holds for the whole burn.
     THRUSTER_HANDLE th = vi->CreateThruster(_V(0, 0, -1), _V(0, 0, 1), 1000, tank, 2000);
+    ASSERT_NE(th, nullptr);
     vi->SetThrusterLevel(th, 0.5);
 
     // 1000 N · 0.5 / (0.5 · 2000 m/s) = 0.5 kg/s, for 2 s.
-    for (int i = 0; i < 100; ++i) fleet::step();
-    EXPECT_NEAR(vi->GetPropellantMass(tank), 99.0, 1e-9);
-    EXPECT_NEAR(v->tanks[0]->mass, 99.0, 1e-9);
-    EXPECT_NEAR(vi->GetMass(), 199.0, 1e-9);
-    EXPECT_EQ(vi->GetThrusterLevel(th), 0.5) << "the level persists";
+    ASSERT_TRUE(FramesFlown(100));
+    EXPECT_NEAR(vi->GetPropellantMass(tank), 99.0, 1e-9) << PropulsionState(v);
+    EXPECT_NEAR(v->tanks[0]->mass, 99.0, 1e-9) << PropulsionState(v);
+    EXPECT_NEAR(vi->GetMass(), 199.0, 1e-9) << PropulsionState(v);
+    EXPECT_EQ(vi->GetThrusterLevel(th), 0.5) << "the level persists" << PropulsionState(v);
 
     // 500 N along R·dir while the mass falls from 200 to 199 kg: dv = (F/mdot) ln(m0/m1).
     const double dv = 500 / 0.5 * std::log(200.0 / 199.0);
     // dv is 1000 · ln(200/199) = 5.0125 m/s. A constant mass of 200 kg would give 5.0, which the
     // tolerance of 0.01 still rejects, while the error of stepping the burn fits inside it.
-    EXPECT_TRUE(VecNear(v->vel, mul(R, _V(0, 0, 1)) * dv, 0.01));
+    EXPECT_TRUE(VecNear(v->vel, mul(R, _V(0, 0, 1)) * dv, 0.01)) << PropulsionState(v);
 }
 
 // At level 0.5 the flow is 0.5 kg/s, so 0.3 kg lasts 0.6 s, or 30 of the 50 steps. The remaining
@@ -49,33 +91,38 @@
     ASSERT_NE(v, nullptr);
     const VESSEL* vi = v->iface;
     PROPELLANT_HANDLE tank = vi->CreatePropellantResource(10, 0.3);
+    ASSERT_NE(tank, nullptr);
     THRUSTER_HANDLE th = vi->CreateThruster(_V(0, 0, 0), _V(1, 0, 0), 1000, tank, 1000);   // 1 kg/s at full
+    ASSERT_NE(th, nullptr);
     THRUSTER_HANDLE dry = vi->CreateThruster(_V(0, 0, 0), _V(0, 1, 0), 1000);               // no tank at all
+    // It is expected not to push below, which would hold for a thruster that was never made too.
+    ASSERT_NE(dry, nullptr) << "a thruster can be created without a tank";
     vi->SetThrusterLevel(th, 0.5);
     vi->SetThrusterLevel(dry, 1);
-    for (int i = 0; i < 50; ++i) fleet::step();
+    ASSERT_TRUE(FramesFlown(50));
     // The comparison is exact: neither a rounding remainder nor a slightly negative mass may be
     // left behind.
-    EXPECT_EQ(vi->GetPropellantMass(tank), 0.0) << "clamped at empty";
-    EXPECT_EQ(vi->GetThrusterLevel(th), 0.0);
-    EXPECT_EQ(vi->GetThrusterLevel(dry), 0.0);
+    EXPECT_EQ(vi->GetPropellantMass(tank), 0.0) << "clamped at empty" << PropulsionState(v);
+    EXPECT_EQ(vi->GetThrusterLevel(th), 0.0) << PropulsionState(v);
+    EXPECT_EQ(vi->GetThrusterLevel(dry), 0.0) << PropulsionState(v);
     // This expects 3 m/s. One step more or less of thrust is 500 · 0.02 / 100 = 0.1 m/s, which the
     // tolerance covers together with the small propellant mass.
-    EXPECT_NEAR(v->vel.x, 500 * 0.6 / 100, 0.15) << "500 N on 100 kg for the 0.6 s the propellant lasts";
-    EXPECT_NEAR(v->vel.y, 0, 1e-12) << "a thruster without a tank never pushes";
+    EXPECT_NEAR(v->vel.x, 500 * 0.6 / 100, 0.15)
+        << "500 N on 100 kg for the 0.6 s the propellant lasts" << PropulsionState(v);
+    EXPECT_NEAR(v->vel.y, 0, 1e-12) << "a thruster without a tank never pushes" << PropulsionState(v);
 
     // Refuelled, it stays off until something sets its level again.
     vi->SetPropellantMass(tank, 5);
     const VECTOR3 vel = v->vel;
-    for (int i = 0; i < 10; ++i) fleet::step();
-    EXPECT_EQ(vi->GetThrusterLevel(th), 0.0);
-    EXPECT_EQ(vi->GetPropellantMass(tank), 5.0);
-    EXPECT_TRUE(VecNear(v->vel, vel, 1e-12));
+    ASSERT_TRUE(FramesFlown(10));
+    EXPECT_EQ(vi->GetThrusterLevel(th), 0.0) << PropulsionState(v);
+    EXPECT_EQ(vi->GetPropellantMass(tank), 5.0) << PropulsionState(v);
+    EXPECT_TRUE(VecNear(v->vel, vel, 1e-12)) << PropulsionState(v);
     vi->SetThrusterLevel(th, 1);
-    fleet::step();
+    ASSERT_TRUE(FramesFlown(1));
     // One step of 0.02 s at 1 kg/s takes 0.02 kg and leaves 4.98 kg, so the thruster works
     // normally once its level has been set again.
-    EXPECT_NEAR(vi->GetPropellantMass(tank), 5.0 - 1.0 * 0.02, 1e-9);
+    EXPECT_NEAR(vi->GetPropellantMass(tank), 5.0 - 1.0 * 0.02, 1e-9) << PropulsionState(v);
 }
 
 // A thruster never adds propellant: one defined with a negative maximum thrust has none, and
@@ -85,6 +132,7 @@
     ASSERT_NE(v, nullptr);
     const VESSEL* vi = v->iface;
     PROPELLANT_HANDLE tank = vi->CreatePropellantResource(10, 5);
+    ASSERT_NE(tank, nullptr);
     THRUSTER_HANDLE th = vi->CreateThruster(_V(0, 0, 0), _V(0, 0, 1), -1000, tank, 1000);
     // The definition is accepted and gives a usable handle; only the stored maximum becomes 0.
     ASSERT_NE(th, nullptr);
@@ -92,10 +140,10 @@
     vi->SetThrusterLevel(th, 1);
     const VECTOR3 vel = v->vel;
     // Had -1000 N been kept, the flow would be -1 kg/s and these 2 s would raise the tank from 5
-    // to 7 kg.
-    for (int i = 0; i < 100; ++i) fleet::step();
-    EXPECT_EQ(vi->GetPropellantMass(tank), 5.0);
-    EXPECT_TRUE(VecNear(v->vel, vel, 1e-12));
+    // to 7 kg. Both checks expect no change, so they mean something only if the frames were flown.
+    ASSERT_TRUE(FramesFlown(100));
+    EXPECT_EQ(vi->GetPropellantMass(tank), 5.0) << PropulsionState(v);
+    EXPECT_TRUE(VecNear(v->vel, vel, 1e-12)) << PropulsionState(v);
 }
 
 TEST_F(host_Propulsion, LevelsAreClampedAndResourcesCanBeSwitched) {
@@ -104,10 +152,16 @@
     const VESSEL* vi = v->iface;
     PROPELLANT_HANDLE a = vi->CreatePropellantResource(10);
     PROPELLANT_HANDLE b = vi->CreatePropellantResource(20, -1, 0.8);
+    // The switches below are told apart by these handles: a null one would read as "no tank".
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b) << "each tank has its own handle";
     EXPECT_EQ(vi->GetPropellantMass(b), 20) << "negative mass means full";
     EXPECT_EQ(vi->GetPropellantCount(), 2u);
     THRUSTER_HANDLE th = vi->CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 10, a, 1000);
+    ASSERT_NE(th, nullptr);
     THRUSTER_HANDLE other = vi->CreateThruster(_V(0, 0, 0), _V(0, 0, -1), 10, a, 1000);
+    ASSERT_NE(other, nullptr);
     // Values outside 0 to 1 go to the nearer bound. Ending on 1.0 leaves the thruster running when
     // the resource switches below begin.
     const struct {
@@ -144,8 +198,12 @@
     ASSERT_NE(v, nullptr);
     const VESSEL* vi = v->iface;
     PROPELLANT_HANDLE tank = vi->CreatePropellantResource(100);
+    ASSERT_NE(tank, nullptr);
     THRUSTER_HANDLE th[3];
-    for (int i = 0; i < 3; ++i) th[i] = vi->CreateThruster(_V(i, 0, 0), _V(0, 0, 1), 100, tank, 3000);
+    for (int i = 0; i < 3; ++i) {
+        th[i] = vi->CreateThruster(_V(i, 0, 0), _V(0, 0, 1), 100, tank, 3000);
+        ASSERT_NE(th[i], nullptr) << "thruster " << i;
+    }
 
     ASSERT_NE(vi->CreateThrusterGroup(th, 2, THGROUP_MAIN), nullptr);
     EXPECT_EQ(vi->GetGroupThrusterCount(THGROUP_MAIN), 2u);
